A menu item shows its shortcut as plain text after a tab, while the key that runs the command comes from the accelerator list. The tests check each of these on its own, so a menu can show one command's key on another item, or omit a working shortcut, once its own expected text is updated. Have the command table tests require the menus and the accelerators to agree.

The comment at the top describes the present checks. The first test compares each menu as one whole string, the second maps each accelerator to its displayed text, and the third looks in the help text for every shortcut written after a tab. The key in a `MenuItem` is only part of its `text`, whereas the `Accelerator` row is what ties a key to a `Command`. None of the described checks joins these two by command, although that is the agreement a user relies on when reading the menu.

Suppose the texts of `show_labels` and `label_all` are swapped, so that the first shows Ctrl+T and the second Ctrl+L, while the accelerators stay as they are. The first test fails, but a maintainer who takes the new texts as intended updates its strings and it passes again. The second test reads only the accelerators. The third only asks whether each key occurs in the help text, and both keys most likely still do. With the new test, `shown` holds Ctrl+T for `show_labels` while `answered` holds Ctrl+L, so the comparison fails whatever the literal strings say.

I build two maps keyed by `Command` and compare them whole, rather than looking up an accelerator for each menu item. A lookup from the menu side would miss an accelerator whose item shows no key, for example a new shortcut for `save_console` that nobody writes into the menu. Equality of the maps catches a wrong key, a displayed key without an accelerator and an accelerator that no item displays. It also repeats no list of shortcuts, so a new shortcut entered correctly in both tables needs no change in this test.

Two differences are legitimate and have to be allowed for. For a keypad key, `shortcut_text` gives "Ctrl+2 (pavé numérique)", while the menu shows just "Ctrl+2". I therefore keep only what precedes " (", and a text such as "F5", which has no such note, stays whole because `find` then returns `npos`. The other difference is `fit_view`: its item shows Début, and Début cannot be an `Accelerator`, which is either Ctrl with a letter or digit, or a function key. That one entry starts in `answered` by hand. Accelerators are then written by assignment, so if `fit_view` ever gets a row in that list, the row's key replaces Début and the menu has to follow.

Sub-items go through the same lambda as their parents, so a shortcut shown inside a submenu is held to the same rule. Separators are read as empty text and contribute nothing. I place the test after the one on the help text, just before the one on checkable items, which remains the last. The comment at the top counts the tests in order, so it needs a sentence for the new fourth one.

@@ -4,9 +4,10 @@
  * flattens each menu into one string and compares the whole strings, so any change of id, text,
  * order or mark fails it. The second maps each accelerator to its displayed text and checks that
  * no command and no key appears twice. The third checks that the help text names every shortcut
- * written after a tab in a top-level item, and also the keys that have no menu item. The last
- * requires the commands marked checkable in the menus to be exactly those with a row in one of the
- * four tables.
+ * written after a tab in a top-level item, and also the keys that have no menu item. The fourth
+ * requires the key shown by each menu item to be the key of its accelerator, and each accelerator
+ * to have its key shown in the menus. The last requires the commands marked checkable in the menus
+ * to be exactly those with a row in one of the four tables.
  */
 #include "shell/commands.h"
 
@@ -135,6 +136,37 @@
     }
 }
 
+// The key after an item's tab is only text; the accelerator is what runs the
+// command. Were they to differ, the menu would teach a key that does
+// something else, or hide one that works.
+TEST(CommandTables, MenuItemsShowTheKeysOfTheirAccelerators) {
+    std::map<Command, std::string> shown;
+    const auto add_shown_key = [&shown](const MenuItem& item) {
+        const std::string full = item.is_separator() ? "" : item.text;
+        const std::size_t tab = full.find('\t');
+        if (tab != std::string::npos) {
+            shown[item.command] = full.substr(tab + 1);
+        }
+    };
+    for (const Menu& menu : main_menu()) {
+        for (const MenuItem& item : menu.items) {
+            add_shown_key(item);
+            for (const MenuItem& sub : item.items) {
+                add_shown_key(sub);
+            }
+        }
+    }
+    // Début is the one key that a menu item shows without an accelerator: it is neither a Ctrl
+    // shortcut nor a function key.
+    std::map<Command, std::string> answered{{Command::fit_view, "Début"}};
+    for (const Accelerator& a : accelerators()) {
+        // The menus leave out the "(pavé numérique)" that follows a keypad key.
+        const std::string key = shortcut_text(a);
+        answered[a.command] = key.substr(0, key.find(" ("));
+    }
+    EXPECT_EQ(shown, answered);
+}
+
 // A checkable item without its row in the toggle or choice tables would do
 // nothing, and a row without its item could never be chosen.
 TEST(CommandTables, CheckableItemsAreExactlyTheTogglesAndChoices) {
